The JSON description of a fake account cannot express some behaviours that `FakeZoomServer` already supports from code, so tests driven by a description cannot cover them. File entries should accept `head_delay_ms` for any kind, and `range_start`, `content_range` and `endless` for plain files. An entry of `codes` should also be allowed as an object with `code` and an optional `redirect_uri`, which the token exchange must then send. A `range_start` that is not an integer offset within the content, or an endless file without content, should fail with a clear message. Existing descriptions that use none of these keys must load as before.

The fake server's own interface goes further than its JSON description. `FileSpec` has `head_delay`, `range_start`, `content_range` and `endless`, and `add_code` takes an optional redirect URI. A test that builds the server in C++ can use all of these, while a test that starts from a description can use none of them. The cause lies in the reading code: `read_file` sets `delay` from `delay_ms` and has no counterpart for the head, and the loop over `codes` passes a single string to `add_code`.

The two halves of the gap fail differently today. Take a file entry with a `size` of 100 and a `range_start` of 40. Nothing reads the second key, so the file is served as an ordinary 100-byte file and the test author gets no hint that the key had no effect. A code written as an object fails instead, because `get<std::string>()` throws on an object. The existing comment even states the limit: codes added here carry no redirect URI, so the exchange does not check one.

I want the new keys to match the field names, since that is how the existing keys work. The head delay becomes `head_delay_ms`, with the same suffix and the same default of 0 as `delay_ms`. The other three keep the names `range_start`, `content_range` and `endless`. When the keys are absent, the two optionals stay unset, `endless` is false and the head delay is zero, which are the defaults that `FileSpec` itself declares.

The placement follows what each field means. The head delay belongs next to `delay`, after the branch on the kind, because a redirect or a canned answer has a head too. The other three describe how a plain file's bytes go out, so I read them inside the `file` branch, once the content is known. A small helper, `read_transfer_faults`, keeps that branch short. For other kinds these three keys remain unread, as they are now; rejecting them there would make some descriptions fail that load today.

The helper runs after the content is set because two of the checks need it. An endless body repeats the content, and with empty content there is nothing to repeat. That case is easy to hit by accident, since an entry with neither `content` nor `size` gets zero generated bytes. I have not checked how the serving loop treats an empty endless body, but it could plausibly spin without sending anything, so an error at load time is the better result.

For `range_start` I do not want a plain `get<std::size_t>()`. It would turn -1 into 18446744073709551615 on a 64-bit build and 2.5 into 2, and both would then look like deliberate offsets. `json::checked_integer` already refuses negative numbers for an unsigned type and refuses floats, so I use it and compare the result with the content's size. An offset equal to the size is allowed, because it describes an empty remainder.

With these rules, the entry with 100 bytes and a `range_start` of 40 gives a `FileSpec` whose `range_start` is 40, so a Range request is answered from byte 40 whatever it asked for. The same entry with 101, -1 or 2.5 fails with "range_start must be an integer from 0 to 100". An empty `content_range` has to be kept as a present but empty text, because `FileSpec` treats that as "send no header", which differs from the key being absent. Reading it only when the key exists preserves that difference.

For codes, I keep the bare string and accept an object beside it. A separate top-level key for codes with redirect URIs would also work, but it would split one list in two. With the string "abc", `add_code` still gets only the text. With an object whose `code` is "abc" and which has a `redirect_uri`, it gets both, and the exchange must send that URI. An object without `redirect_uri` behaves like the bare string. An object without `code` makes `at` throw, and a number in the list still throws from `get`, as it does today.

Two comments have to change with this. The one above `read_file` says that, apart from `access_token`, the fields after the branch matter only when bytes are sent, which is not true of a head delay. The one in `read_oauth` says that codes never carry a redirect URI. The written description of the account format should also gain the new keys, but that is separate documentation work.

Tests should load a description with a shifted range and check the 206's offset, then cover an absent, a replaced and an empty `content_range`. They should pin the boundary by accepting a `range_start` equal to the size and refusing one past it, and check that an endless file without content is refused. For codes, an exchange with the wrong redirect URI should fail for an object that names one, while a bare code still goes through.

@@ -59,10 +59,31 @@
   return failure;
 }
 
+// Faults in how a plain file's bytes go out. range_start answers a Range request from that offset,
+// whatever it asked; content_range replaces the value of the 206's Content-Range header, and an
+// empty text sends none; endless repeats the content without an end. The content must be set
+// already: an offset past it, or an endless file with nothing to repeat, is reported as an error.
+Status read_transfer_faults(const Value& item, FileSpec& file_spec) {
+  if (item.contains("range_start")) {
+    // get would wrap a negative offset and truncate a fraction, so the integer is checked.
+    const auto size = file_spec.content.size();
+    auto start = json::checked_integer<std::size_t>(item.at("range_start"));
+    if (!start || *start > size)
+      return fail(fmt::format("range_start must be an integer from 0 to {}", size));
+    file_spec.range_start = *start;
+  }
+  if (item.contains("content_range"))
+    file_spec.content_range = item.at("content_range").get<std::string>();
+  file_spec.endless = item.value("endless", false);
+  if (file_spec.endless && file_spec.content.empty())
+    return fail("an endless file needs content to repeat");
+  return {};
+}
+
 // kind picks a factory and defaults to a plain file. A file's bytes come from content when it is
 // present, otherwise from generated_content of size bytes (0 if size is absent). The fields read
-// after the branch apply to every kind: access_token is checked for every entry, while the others
-// matter only when bytes are actually sent.
+// after the branch apply to every kind: access_token is checked for every entry and head_delay_ms
+// holds back the head of the answer, while the others matter only when bytes are actually sent.
 Result<FileSpec> read_file(const Value& item) {
   FileSpec file_spec;
   auto kind = item.value("kind", std::string("file"));
@@ -79,6 +100,8 @@
                     : FileSpec::bytes(generated_content(item.value("size", 0u)));
     // The factory's default type is kept unless the description names one.
     file_spec.content_type = item.value("content_type", file_spec.content_type);
+    if (auto faults = read_transfer_faults(item, file_spec); !faults)
+      return fail(faults.error());
   } else {
     return fail(fmt::format("unknown file kind \"{}\"", kind));
   }
@@ -88,11 +111,25 @@
     file_spec.access_token = item.at("access_token").get<std::string>();
   file_spec.chunk_size = item.value("chunk_size", file_spec.chunk_size);
   file_spec.delay = std::chrono::milliseconds(item.value("delay_ms", 0));
+  file_spec.head_delay = std::chrono::milliseconds(item.value("head_delay_ms", 0));
   if (item.contains("cut_after"))
     file_spec.cut_after = item.at("cut_after").get<std::size_t>();
   if (item.contains("cuts"))
     file_spec.cuts = item.at("cuts").get<int>();
   return file_spec;
+}
+
+// A code is either its bare text or an object with code and, optionally, redirect_uri. The token
+// exchange must send the redirect URI when one is given; otherwise it is not checked.
+void read_code(FakeZoomServer& server, const Value& item) {
+  if (!item.is_object()) {
+    server.add_code(item.get<std::string>());
+    return;
+  }
+  std::optional<std::string> redirect_uri;
+  if (item.contains("redirect_uri"))
+    redirect_uri = item.at("redirect_uri").get<std::string>();
+  server.add_code(item.at("code").get<std::string>(), std::move(redirect_uri));
 }
 
 Status read_oauth(FakeZoomServer& server, const Value& account) {
@@ -103,14 +140,14 @@
                       account.value("client_secret", std::string("client-secret")));
   if (account.contains("expires_in"))
     server.set_expires_in(account.at("expires_in").get<std::int64_t>());
-  // Registered tokens and codes are accepted as if the server had issued them. Codes added here
-  // carry no redirect URI, so the token exchange does not check one.
+  // Registered tokens and codes are accepted as if the server had issued them. A code may name
+  // the redirect URI that its exchange has to send.
   for (const auto& token : account.value("access_tokens", Value::array()))
     server.add_access_token(token.get<std::string>());
   for (const auto& token : account.value("refresh_tokens", Value::array()))
     server.add_refresh_token(token.get<std::string>());
   for (const auto& code : account.value("codes", Value::array()))
-    server.add_code(code.get<std::string>());
+    read_code(server, code);
   if (account.contains("authorize_error")) {
     const auto& error = account.at("authorize_error");
     std::optional<std::string> description;
